A detached frameless window loses its normal place and size too easily. When the toolkit covers the monitor itself, restoring brings back the size but leaves the window in the monitor's corner, and the monitor is chosen by the top-left corner alone. Closing or attaching a maximised or minimised window remembers that temporary size for the next detach, and attaching keeps the maximised mark. A remembered position on a disconnected monitor opens the window out of sight. The normal rectangle should survive all of this, and the window should maximise on the monitor showing most of it.

A detached window has two rectangles that matter: the one its display occupies at the moment, and the normal one the user arranged and expects to get back. The present code only half separates them. q_gui_maximize_window copies win->x, win->y, win->w and win->h into the restore_ fields, and _native_close copies whatever the display reports into native_pos_x, native_pos_y, native_w and native_h. Neither asks whether the display is in its normal state, and most of the trouble follows from that.

The restore path shows the first symptom. When set_maximized_flag returns false on the way back, the code resizes the display to restore_w by restore_h and copies the granted size into the record, but it never calls al_set_window_position. The fallback that covered the monitor did move the window, to info.x1 and info.y1. A window that stood at 300,200 with a size of 800 by 600 therefore comes back as 800 by 600 in the monitor's corner.

The saved restore_x and restore_y cannot repair that. They are copies of win->x and win->y, which are coordinates inside the window's own display, and the fallback itself sets both to 0. The desktop position is read into px and py only to choose a monitor, and then it is dropped. So the position has to be captured from Allegro before anything moves.

I cannot add a field to Q_GUI_WINDOW, because the record is declared in a header that this change leaves alone. Reusing restore_x for desktop coordinates is tempting, but other code probably reads it as a position inside a display, and a value of 300 there would draw the window off to one side. native_pos_x and native_pos_y already mean a desktop position to use later, so they are the right home. I fill them when maximising starts and read them when it ends.

The choice of monitor is the second weakness. The loop takes the first monitor that contains the window's top-left corner. With two monitors of 1920 by 1080 side by side, an 800 by 600 window at 1900,100 has its corner on the first one, although only 20 of its 800 columns are there. Today it fills the first monitor. Comparing areas gives 20 times 600, or 12000 pixels, against 780 times 600, or 468000, so the second monitor wins. A window that touches no monitor still falls back to monitor 0, and on a single monitor the answer is unchanged.

_native_close is where temporary sizes become permanent. If the display covers a 1920 by 1080 monitor when it closes, native_w and native_h become 1920 and 1080, and q_gui_window_detach prefers those values over the computed size. The window then reopens as large as the monitor. A minimised frameless window has a similar problem: its display is probably only as high as the title bar, so a window 300 high with a bar of 20 would ask for a height of 20 next time.

I want one function to answer what the normal rectangle is, and both maximising and closing should use it. For a frameless window marked Q_GUI_WIN_MAXIMISED, it takes the position from native_pos_x and native_pos_y and the size from restore_w and restore_h. For a minimised frameless window, it keeps the display's position and width but takes the height from win->h, which should still hold the full height since the record is what the display is grown back from. In the two examples above, the next detach then asks for 800 by 600 and for a height of 300.

There is one case with no good answer. A window maximised through its system frame carries ALLEGRO_MAXIMIZED on the display, while the toolkit's own state may not know about it, so no normal rectangle was captured. Asking the manager to undo the state just before closing would mean waiting for its reply. I prefer to leave the native_ fields as they were, because an older remembered rectangle is a better guess than the size of a whole monitor.

Keeping the position makes another gap more visible. q_gui_window_detach uses any position that is not INT_MIN, both before and after it creates the display. If the window was last at 2500,100 on a second monitor that has since been unplugged, it opens at 2500,100, where nothing is shown. The restore path would get the same flaw once it starts moving windows, so both need the same check.

The check should be mild. A window partly over an edge may be there on purpose, so a rectangle that overlaps any monitor at all stays exactly as it is. Only one that overlaps none is limited to the size of monitor 0 and centred there. For 800 by 600 on a 1920 by 1080 monitor at the origin, that gives 560,240. An unknown position stays INT_MIN, so the current new-window setting still applies, and if monitor 0 cannot be queried the rectangle is left alone.

Attaching needs its own correction. q_gui_window_attach puts back the saved flags, position and size, but it leaves win->state untouched. A window maximised while detached therefore returns at its ordinary size and still marked as maximised, so the next press of the maximise button would probably restore it to a rectangle that belonged to the closed display. Clearing Q_GUI_WIN_MAXIMISED on that path is enough. It has to happen after _native_close, which needs the bit to tell which rectangle to remember.

The order inside maximising matters for the same reason. The normal rectangle must be stored before the display is moved or resized and before the maximised bit is set, because afterwards the display only reports the covered monitor. On restore, I resize first and let the record follow the granted size, as it does now, and then move the window. Where the manager accepts the request to leave the maximised state, it puts the window back itself, so no move is needed there.

The debug messages, the return values and the zero win->x and win->y after covering a monitor stay as they are. A detach that fails must still leave the record unchanged, so the rectangle to open with is worked out in a local variable. The existing guard that raises a size below one pixel to 1 runs before the monitor check, so the overlap is always computed on a real area.

Tests can pin most of this with _wm_supports_maximize_override(0) on a single monitor. One should move a frameless window, maximise and restore it, and compare both position and size with the start. Others should attach while maximised and while minimised, check that the maximised bit is gone, and detach again expecting the normal size. Setting native_pos_x far beyond the monitor before a detach should give a window that overlaps the monitor. The choice between two monitors needs a server with two of them, so it probably has to be checked by hand.

@@ -19,7 +19,9 @@
 // native_display pointer separates the two modes, and the geometry, maximise and lookup routines
 // branch on it. The event queue must be set before the first detach, because the new display's
 // event source is registered there. Maximising asks the window manager where it can and otherwise
-// covers the monitor by hand.
+// covers the monitor by hand. The native_pos_x, native_pos_y, native_w and native_h fields keep the
+// window's normal rectangle on the desktop, never the one it has while maximised or minimised, so
+// that restoring and the next detach can return to it.
 static int wm_override = -1;
 
 // Forces the probe's answer: 0 means no, a positive value is stored as 1, and a negative value
@@ -105,6 +107,131 @@
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 static int round_px(float v) { return (int)lroundf(v); }
 
+/* A rectangle on the desktop in pixels. INT_MIN in either coordinate means
+ * that only the size is known. */
+typedef struct NATIVE_RECT {
+    int x, y, w, h;
+} NATIVE_RECT;
+
+static bool native_rect_placed(const NATIVE_RECT *r) { return r->x != INT_MIN && r->y != INT_MIN; }
+
+/* The rectangle the display occupies at the moment. */
+static NATIVE_RECT native_display_rect(ALLEGRO_DISPLAY *d) {
+    NATIVE_RECT r = {0, 0, al_get_display_width(d), al_get_display_height(d)};
+    al_get_window_position(d, &r.x, &r.y);
+    return r;
+}
+
+/* Pixels of r that lie on monitor m; its right and bottom edges are exclusive. */
+static long monitor_overlap(const NATIVE_RECT *r, const ALLEGRO_MONITOR_INFO *m) {
+    int left = r->x > m->x1 ? r->x : m->x1;
+    int top = r->y > m->y1 ? r->y : m->y1;
+    int right = r->x + r->w < m->x2 ? r->x + r->w : m->x2;
+    int bottom = r->y + r->h < m->y2 ? r->y + r->h : m->y2;
+    if (right <= left || bottom <= top) return 0;
+    return (long)(right - left) * (bottom - top);
+}
+
+// Finds the monitor showing the largest part of r; the first one wins a tie. False, with info
+// untouched, when r lies outside all monitors.
+static bool monitor_showing(const NATIVE_RECT *r, ALLEGRO_MONITOR_INFO *info) {
+    long best = 0;
+    int adapters = al_get_num_video_adapters();
+    for (int i = 0; i < adapters; i++) {
+        ALLEGRO_MONITOR_INFO m;
+        if (!al_get_monitor_info(i, &m)) continue;
+        long area = monitor_overlap(r, &m);
+        if (area > best) {
+            best = area;
+            *info = m;
+        }
+    }
+    return best > 0;
+}
+
+// A remembered rectangle may lie on a monitor that has been disconnected since. One that no
+// monitor shows is limited to the size of monitor 0 and centred there; one that is at least partly
+// visible, or that has no position, stays as it is.
+static void native_fit_rect(NATIVE_RECT *r) {
+    ALLEGRO_MONITOR_INFO info = {0, 0, 0, 0};
+    if (!native_rect_placed(r) || monitor_showing(r, &info)) return;
+    if (!al_get_monitor_info(0, &info)) return;
+    int mw = info.x2 - info.x1, mh = info.y2 - info.y1;
+    if (mw < 1 || mh < 1) return;
+    if (r->w > mw) r->w = mw;
+    if (r->h > mh) r->h = mh;
+    r->x = info.x1 + (mw - r->w) / 2;
+    r->y = info.y1 + (mh - r->h) / 2;
+}
+
+// The rectangle a detached window has, or returns to, when it is neither maximised nor minimised.
+// False when it is not known.
+static bool native_normal_rect(const Q_GUI_WINDOW *win, NATIVE_RECT *r) {
+    bool frameless = (win->detach_flags & Q_GUI_DETACH_FRAMELESS) != 0;
+    if (frameless && (win->state & Q_GUI_WIN_MAXIMISED)) {
+        // Captured by q_gui_maximize_window before the display was enlarged.
+        r->x = win->native_pos_x;
+        r->y = win->native_pos_y;
+        r->w = round_px(win->restore_w);
+        r->h = round_px(win->restore_h);
+        return true;
+    }
+    // Maximised through the system frame: the toolkit never saw the size from before.
+    if (al_get_display_flags(win->native_display) & ALLEGRO_MAXIMIZED) return false;
+    *r = native_display_rect(win->native_display);
+    // The display of a minimised frameless window is only a strip, but the record keeps the full
+    // height.
+    if (frameless && (win->state & Q_GUI_WIN_MINIMISED)) r->h = round_px(win->h);
+    return true;
+}
+
+// Stores the normal rectangle in the window record. When it is not known, the values remembered
+// earlier stay.
+static void native_remember_rect(Q_GUI_WINDOW *win) {
+    NATIVE_RECT r;
+    if (!native_normal_rect(win, &r)) return;
+    win->native_pos_x = r.x;
+    win->native_pos_y = r.y;
+    win->native_w = (float)r.w;
+    win->native_h = (float)r.h;
+}
+
+// Maximises by hand: moves and resizes the display over the monitor that shows most of it.
+static void cover_monitor(Q_GUI_WINDOW *win) {
+    ALLEGRO_DISPLAY *d = win->native_display;
+    NATIVE_RECT now = native_display_rect(d);
+    ALLEGRO_MONITOR_INFO info = {0, 0, 0, 0};
+    // A window outside all monitors falls back to monitor 0. If that query fails as well, the
+    // zeros give w = h = 0 and the resize is skipped.
+    if (!monitor_showing(&now, &info) && !al_get_monitor_info(0, &info)) info = ALLEGRO_MONITOR_INFO{0, 0, 0, 0};
+    int w = info.x2 - info.x1, h = info.y2 - info.y1;
+    al_set_window_position(d, info.x1, info.y1);
+    if (w > 0 && h > 0) {
+        al_resize_display(d, w, h);
+        win->w = (float)w;
+        win->h = (float)h;
+    }
+    win->x = 0;
+    win->y = 0;
+}
+
+// Undoes cover_monitor: the display gets its normal size and its place on the desktop back. Sizes
+// below one pixel are raised to 1.
+static void uncover_monitor(Q_GUI_WINDOW *win) {
+    ALLEGRO_DISPLAY *d = win->native_display;
+    NATIVE_RECT back = {win->native_pos_x, win->native_pos_y, round_px(win->restore_w), round_px(win->restore_h)};
+    if (back.w < 1) back.w = 1;
+    if (back.h < 1) back.h = 1;
+    native_fit_rect(&back);
+    if (al_resize_display(d, back.w, back.h)) {
+        /* The record follows the display at once, as it did when the monitor
+         * was covered, and takes the size granted, not the size asked for. */
+        win->w = (float)al_get_display_width(d);
+        win->h = (float)al_get_display_height(d);
+    }
+    if (native_rect_placed(&back)) al_set_window_position(d, back.x, back.y);
+}
+
 // Pushes the size in the window record out to a frameless display. Attached windows and windows
 // with a system frame are left alone.
 void _native_apply_geometry(Q_GUI_CTX *ctx, Q_GUI_WINDOW *win) {
@@ -154,21 +281,16 @@
     if (win->state & Q_GUI_WIN_MAXIMISED) {
         if (!set_maximized_flag(d, false)) {
             q_log(LOG_DEBUG, "q_gui_maximize_window: window manager refused ALLEGRO_MAXIMIZED for window %d", id);
-            // Restore sizes below one pixel are raised to 1, and the record takes the size the
-            // display reports rather than the size asked for.
-            int w = round_px(win->restore_w), h = round_px(win->restore_h);
-            if (al_resize_display(d, w < 1 ? 1 : w, h < 1 ? 1 : h)) {
-                /* The record follows the display at once, as it did when the
-                 * monitor was covered. */
-                win->w = (float)al_get_display_width(d);
-                win->h = (float)al_get_display_height(d);
-            }
+            uncover_monitor(win);
         }
         win->state &= ~Q_GUI_WIN_MAXIMISED;
         return;
     }
-    // Saved before the fallback below overwrites position and size; the restore branch above reads
-    // the saved size.
+    // Both must be saved before the display changes and before the maximised bit is set. The
+    // desktop position goes to the native_pos fields, because win->x and win->y are coordinates
+    // inside the window's own display; the restore branch above reads it together with the size
+    // in the restore fields.
+    native_remember_rect(win);
     win->restore_x = win->x;
     win->restore_y = win->y;
     win->restore_w = win->w;
@@ -179,33 +301,7 @@
     _native_apply_geometry(ctx, win);
     if (!set_maximized_flag(d, true)) {
         q_log(LOG_DEBUG, "q_gui_maximize_window: window manager refused ALLEGRO_MAXIMIZED for window %d", id);
-        int px = 0, py = 0;
-        al_get_window_position(d, &px, &py);
-        ALLEGRO_MONITOR_INFO info = {0, 0, 0, 0};
-        bool found = false;
-        int adapters = al_get_num_video_adapters();
-        // Looks for the monitor holding the window's top-left corner. The right and bottom edges
-        // are exclusive: with two 1920-wide monitors side by side, x = 1920 belongs to the second
-        // one only.
-        for (int i = 0; i < adapters && !found; i++) {
-            ALLEGRO_MONITOR_INFO m;
-            if (al_get_monitor_info(i, &m) && m.x1 <= px && px < m.x2 && m.y1 <= py && py < m.y2) {
-                info = m;
-                found = true;
-            }
-        }
-        // A corner outside all monitors falls back to monitor 0. If that query fails as well, the
-        // zeros give w = h = 0 and the resize is skipped.
-        if (!found && !al_get_monitor_info(0, &info)) info = ALLEGRO_MONITOR_INFO{0, 0, 0, 0};
-        int w = info.x2 - info.x1, h = info.y2 - info.y1;
-        al_set_window_position(d, info.x1, info.y1);
-        if (w > 0 && h > 0) {
-            al_resize_display(d, w, h);
-            win->w = (float)w;
-            win->h = (float)h;
-        }
-        win->x = 0;
-        win->y = 0;
+        cover_monitor(win);
     }
     win->state |= Q_GUI_WIN_MAXIMISED;
 }
@@ -260,14 +356,18 @@
     // used.
     float fh = win->h - (keeps_titlebar ? 0 : win->titlebar_h);
     if (fh < 1) fh = win->h;
-    int w = round_px(win->w), h = round_px(fh);
+    NATIVE_RECT open_at = {win->native_pos_x, win->native_pos_y, round_px(win->w), round_px(fh)};
     // A size remembered from an earlier detach wins over the computed one.
     if (win->native_w > 0 && win->native_h > 0) {
-        w = round_px(win->native_w);
-        h = round_px(win->native_h);
-    }
-    if (w < 1) w = 1;
-    if (h < 1) h = 1;
+        open_at.w = round_px(win->native_w);
+        open_at.h = round_px(win->native_h);
+    }
+    if (open_at.w < 1) open_at.w = 1;
+    if (open_at.h < 1) open_at.h = 1;
+    // Worked out on a local copy, so that a failed detach leaves the remembered values alone.
+    native_fit_rect(&open_at);
+    bool placed = native_rect_placed(&open_at);
+    int w = open_at.w, h = open_at.h;
 
     // Allegro keeps these settings for every later al_create_display on the thread, so they are
     // saved here and put back after the call.
@@ -288,10 +388,8 @@
         flags |= ALLEGRO_RESIZABLE;
     al_set_new_display_flags(flags);
     al_set_new_window_title(win->title[0] ? win->title : " ");
-    // INT_MIN in either coordinate means no position is remembered, and the current new-window
-    // setting then stays in force.
-    if (win->native_pos_x != INT_MIN && win->native_pos_y != INT_MIN)
-        al_set_new_window_position(win->native_pos_x, win->native_pos_y);
+    // Without a remembered position the current new-window setting stays in force.
+    if (placed) al_set_new_window_position(open_at.x, open_at.y);
     ALLEGRO_DISPLAY *d = al_create_display(w, h);
     // Restored before the result is checked, so a failed creation does not leave changed settings
     // behind.
@@ -304,8 +402,7 @@
         return -1;
     }
     al_set_window_title(d, win->caption[0] ? win->caption : win->title);
-    if (win->native_pos_x != INT_MIN && win->native_pos_y != INT_MIN)
-        al_set_window_position(d, win->native_pos_x, win->native_pos_y);
+    if (placed) al_set_window_position(d, open_at.x, open_at.y);
     if (frameless || (detach_flags & Q_GUI_DETACH_RESIZABLE)) {
         float min_h = win->min_h - (keeps_titlebar ? 0 : win->titlebar_h);
         al_set_window_constraints(d, round_px(win->min_w), round_px(min_h < 1 ? 1 : min_h), 0, 0);
@@ -343,14 +440,13 @@
     return 0;
 }
 
-// Remembers the display's position and size for the next detach, then destroys it. Restoring the
-// saved flags and geometry is left to the caller.
+// Remembers the window's normal position and size for the next detach, then destroys the display.
+// A maximised or minimised window is remembered as it was, or would be, without that state.
+// Restoring the saved flags and geometry is left to the caller.
 void _native_close(Q_GUI_CTX *ctx, Q_GUI_WINDOW *win) {
     ALLEGRO_DISPLAY *d = win->native_display;
     if (!d) return;
-    al_get_window_position(d, &win->native_pos_x, &win->native_pos_y);
-    win->native_w = (float)al_get_display_width(d);
-    win->native_h = (float)al_get_display_height(d);
+    native_remember_rect(win);
     // The pointers to the display are cleared before it is destroyed, so none is left dangling in
     // the window or the context.
     win->native_display = NULL;
@@ -380,6 +476,10 @@
     _native_close(ctx, win);
     win->native = 0;
     win->scroll_x = win->scroll_y = 0;
+    // A maximised state reached while detached belongs to the display just closed. Left set, it
+    // would make the next toggle restore a rectangle of that display. _native_close reads the bit,
+    // so it is cleared only now.
+    win->state &= ~Q_GUI_WIN_MAXIMISED;
     // Flags, position and size return to their values from before the detach; changes made to them
     // in between are dropped.
     win->flags = win->saved_flags;
